The FormatMessageW contract tests can pass when the function breaks its contract. A missing terminator, a write past the given size, and a failure that leaves the last error unset can all go unnoticed, because the test helper hides them. The size limit is also tried only on the plain text "abc", never on a message with inserts, escapes or kept inserts. Make the helper catch those three faults, and add edge cases for sizes around the limit, for further messages that produce no text, and for malformed formats with valid parts in front. Existing checks must stay.

Formatted is the helper through which these tests call FormatMessageW, so whatever it hides is hidden from every check built on it. Today it hides three things. The buffer is declared as `WCHAR sBuffer[1000] = {}`, nothing looks at the characters past nSize, and GetLastError is read after a failure without the last error having been set to a known value first.

The zeroed buffer defeats the terminator check. Take the format "abc" with a size of 4. If FormatMessageW wrote the three letters, returned 3 and forgot the terminator, the fourth character would still be 0 from the initialisation. TextOf(sBuffer).size() would be 3, equal to nLength, and the case would pass. If the buffer starts out holding something other than zeros, the same fault makes the text run on to the end of the buffer, and the length comparison fails.

The last error has a similar problem in the loop over malformed formats. Its formats all expect ERROR_INVALID_PARAMETER, which is 87. If the call for "%1!" set 87 and the call for "%1!d" returned 0 without setting anything, Formatted would read the 87 left by the earlier call and report the right answer for the wrong reason. The two adjacent checks for kNoWorkDone have the same weakness. With SetLastError(ERROR_SUCCESS) before each call, the silent failure yields a text holding 0, which does not equal Error(ERROR_INVALID_PARAMETER).

For the buffer I fill everything with kUntouched, 0xFFFF, which none of the expected texts contains. The array becomes kMaxSize + kGuardSize characters long, so even the default size of 1000 has guard characters behind it. The very last character is set to 0, because TextOf and the returned Text both read up to a terminator and must stay inside the array even when the function under test fails to write one. That lets the existing length comparison do the terminator check without a second assertion.

The check for stray writes looks at the characters from sBuffer + nSize up to that final 0 and expects each to be kUntouched still. It runs on success and on failure alike, since a call that is refused for lack of room is the one most likely to have written too far. I say nothing about the characters inside the size after a failure, because no existing check promises anything about them. The last error goes into dwError directly after the call, so that the assertion in between cannot disturb it.

I considered checking sBuffer[nLength] directly and keeping the zeroed array, but that would still find the initial 0. I also considered setting the last error only in the test that looks for failures. The helper is the better place, because the checks on kept inserts compare errors through it too, and a new case cannot forget the step. Failures keep their form as a one-character text holding the code, so the present comparisons go on working as they are.

The size rule itself is checked only with "abc", where the format and the result have the same length. An implementation that measured the format instead of the result would pass. I therefore want a table in which the two lengths differ: inserts, width and precision, zero padding, line ends that grow to CR LF, doubled percent signs, and "%0" cutting the message short. For each row the text has to come back when the size is its length plus one, and each smaller size from 1 upwards has to give ERROR_INSUFFICIENT_BUFFER.

Two rows show why both directions matter. The format "%1" has two characters, and with the insert "abc" the result has three, so size 3 must fail and size 4 must succeed. The format "ab%0cdef" has eight characters but produces "ab", so size 3 is already enough and sizes 1 and 2 are not. I leave out size 0, because the existing checks do not settle which error it gives.

The mode that keeps inserts needs the same treatment, since it produces its text from the same kind of format under a different flag. "%1 %%" stays as it is, five characters, so it must fail at size 5 and come back at size 6. In that mode "%0" still ends the message, so an empty format, "%0" and "%0a" all leave no text, and I expect kNoWorkDone for them just as without the flag. The lambda Kept passes a literal 1000 today, which becomes kMaxSize so that the buffer and the sizes given to it cannot drift apart.

For messages without text I add the other ways to arrive at nothing. "%0" and "%0a" end before any character, "%1!.0d!" prints nothing for the value 0, and "%1%99" uses only empty inserts. For malformed formats I add "%%%", "%1!d! %" and "%1!d!%1!d", where valid output comes before the broken end. They must give ERROR_INVALID_PARAMETER rather than the part that could be formatted. I do not combine a malformed format with a small buffer, because which of the two errors wins is an open question.

These expectations follow from rules the tests already state: the size includes the terminator, an empty result counts as no text, and an unfinished conversion or a lone percent sign is invalid. The program should therefore satisfy them as it stands, though that still has to be confirmed on each target, including Wine. The constants work for both widths of platform type, because WCHAR is a 16-bit unit on the other targets as on Windows. The description at the top should also mention the room in the buffer, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how FormatMessageW formats a message given as a string, with inserts from an argument
- * array: conversions, escapes, inserts kept for later, and the last error when no text results.
+ * array: conversions, escapes, inserts kept for later, the room that the text needs in the buffer, and
+ * the last error when no text results.
  * Formatted folds a failure into a one-character text that holds the error code, and Error builds
  * its text the same way, so a failure compares like any text.
  */
@@ -16,9 +17,12 @@
 {
 
 constexpr DWORD kNoWorkDone = 235; // not every SDK has a name for it
+constexpr DWORD kMaxSize = 1000;   // the largest size that a case may give
+constexpr DWORD kGuardSize = 16;   // characters behind that, which no call may change
+constexpr WCHAR kUntouched = 0xFFFF; // what the buffer holds before the call
 
 /// Formats into a buffer of this size; where that fails the last error in the place of the text.
-Text Formatted(const WCHAR* sFormat, std::initializer_list<DWORD_PTR> given = {}, DWORD nSize = 1000,
+Text Formatted(const WCHAR* sFormat, std::initializer_list<DWORD_PTR> given = {}, DWORD nSize = kMaxSize,
                DWORD dwInserts = FORMAT_MESSAGE_ARGUMENT_ARRAY)
 {
     // Every slot points at an empty text, so an insert up to %99 that a case does not give prints
@@ -26,12 +30,20 @@
     DWORD_PTR arguments[99];
     std::fill(std::begin(arguments), std::end(arguments), reinterpret_cast<DWORD_PTR>(ORVTEXT("")));
     std::copy(given.begin(), given.end(), arguments);
-    WCHAR sBuffer[1000] = {};
+    // A buffer of zeros would hide that the call wrote no terminator. The one at the very end only keeps
+    // the reading below within the buffer.
+    WCHAR sBuffer[kMaxSize + kGuardSize];
+    std::fill(std::begin(sBuffer), std::end(sBuffer), kUntouched);
+    sBuffer[kMaxSize + kGuardSize - 1] = 0;
+    SetLastError(ERROR_SUCCESS); // an error of an earlier call must not pass for one of this call
     const DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | dwInserts, sFormat, 0, 0, sBuffer,
                                          nSize, reinterpret_cast<va_list*>(arguments));
+    const DWORD dwError = GetLastError();
+    EXPECT_TRUE(std::all_of(sBuffer + nSize, std::end(sBuffer) - 1, [](WCHAR c) { return c == kUntouched; }))
+        << "written past the size " << nSize;
     if (nLength == 0)
-        return Text(1, static_cast<WCHAR>(GetLastError()));
-    // The length returned does not count the terminator.
+        return Text(1, static_cast<WCHAR>(dwError));
+    // The length returned does not count the terminator, which the call itself has to write.
     EXPECT_EQ(TextOf(sBuffer).size(), nLength);
     return sBuffer;
 }
@@ -78,6 +90,27 @@
     EXPECT_EQ(ORVTEXT("   ab|"), Formatted(ORVTEXT("%1!*.*s!|"), {5, 2, A(ORVTEXT("abc"))}));
 }
 
+TEST(FormatMessage, HoldsTheFinishedTextAgainstTheSize)
+{
+    // What needs room is the text that results, with its terminator, whether the format is shorter or
+    // longer than that.
+    const std::tuple<const WCHAR*, DWORD_PTR, const WCHAR*> cases[] = {
+        {ORVTEXT("%1"), A(ORVTEXT("abc")), ORVTEXT("abc")},
+        {ORVTEXT("%1!5s!"), A(ORVTEXT("abc")), ORVTEXT("  abc")},
+        {ORVTEXT("%1!-5.2s!"), A(ORVTEXT("abc")), ORVTEXT("ab   ")},
+        {ORVTEXT("%1!05d!"), 42, ORVTEXT("00042")},
+        {ORVTEXT("a\nb%n"), 0, ORVTEXT("a\r\nb\r\n")},
+        {ORVTEXT("%%%%"), 0, ORVTEXT("%%")},
+        {ORVTEXT("ab%0cdef"), 0, ORVTEXT("ab")}};
+    for (const auto& [sFormat, nValue, sText] : cases)
+    {
+        const DWORD nNeeded = static_cast<DWORD>(TextOf(sText).size()) + 1;
+        EXPECT_EQ(sText, Formatted(sFormat, {nValue}, nNeeded));
+        for (DWORD nSize = 1; nSize < nNeeded; ++nSize)
+            EXPECT_EQ(Error(ERROR_INSUFFICIENT_BUFFER), Formatted(sFormat, {nValue}, nSize)) << nSize;
+    }
+}
+
 TEST(FormatMessage, FillsUpWithZerosUnlessDigitsAreCounted)
 {
     ORV_SKIP_WINE("fills up with zeros all the same");
@@ -89,22 +122,34 @@
 TEST(FormatMessage, KeepsInsertsForLater)
 {
     const auto Kept = [](const WCHAR* sFormat) {
-        return Formatted(sFormat, {A(ORVTEXT("x"))}, 1000, FORMAT_MESSAGE_IGNORE_INSERTS);
+        return Formatted(sFormat, {A(ORVTEXT("x"))}, kMaxSize, FORMAT_MESSAGE_IGNORE_INSERTS);
     };
     EXPECT_EQ(ORVTEXT("%1 %99!d! %% %. %! %x"), Kept(ORVTEXT("%1 %99!d! %% %. %! %x")));
     // Inserts and %% stay as they are, yet the line-end escapes, %t and %0 still work, and a lone
     // % at the end still fails.
     EXPECT_EQ(ORVTEXT("a\r\nb\tc\rd\r\n"), Kept(ORVTEXT("a%nb%tc%rd\n%0e")));
     EXPECT_EQ(Error(ERROR_INVALID_PARAMETER), Kept(ORVTEXT("a%")));
+    for (const WCHAR* sFormat : {ORVTEXT(""), ORVTEXT("%0"), ORVTEXT("%0a")})
+        EXPECT_EQ(Error(kNoWorkDone), Kept(sFormat));
+    // What is kept takes room like any text, so these five characters need 6.
+    const WCHAR* const sKept = ORVTEXT("%1 %%");
+    EXPECT_EQ(Error(ERROR_INSUFFICIENT_BUFFER), Formatted(sKept, {}, 5, FORMAT_MESSAGE_IGNORE_INSERTS));
+    EXPECT_EQ(sKept, Formatted(sKept, {}, 6, FORMAT_MESSAGE_IGNORE_INSERTS));
 }
 
 TEST(FormatMessage, TellsWhyThereIsNoText)
 {
-    for (const WCHAR* sFormat : {ORVTEXT("a%"), ORVTEXT("%1!"), ORVTEXT("%1!d")})
+    // Valid parts in front of a broken one do not save the message.
+    for (const WCHAR* sFormat : {ORVTEXT("a%"), ORVTEXT("%1!"), ORVTEXT("%1!d"), ORVTEXT("%%%"),
+                                 ORVTEXT("%1!d! %"), ORVTEXT("%1!d!%1!d")})
         EXPECT_EQ(Error(ERROR_INVALID_PARAMETER), Formatted(sFormat, {1}));
     // An empty result counts as no text and gives kNoWorkDone.
     EXPECT_EQ(Error(kNoWorkDone), Formatted(ORVTEXT("%1"), {A(ORVTEXT(""))}));
     EXPECT_EQ(Error(kNoWorkDone), Formatted(ORVTEXT("")));
+    EXPECT_EQ(Error(kNoWorkDone), Formatted(ORVTEXT("%1%99")));
+    // So does a message that ends before its first character, or a 0 printed with no digits.
+    for (const WCHAR* sFormat : {ORVTEXT("%0"), ORVTEXT("%0a"), ORVTEXT("%1!.0d!")})
+        EXPECT_EQ(Error(kNoWorkDone), Formatted(sFormat, {0}));
     // The size must leave room for the terminator, so three characters need 4.
     EXPECT_EQ(Error(ERROR_INSUFFICIENT_BUFFER), Formatted(ORVTEXT("abc"), {}, 3));
     EXPECT_EQ(ORVTEXT("abc"), Formatted(ORVTEXT("abc"), {}, 4));
